An off button that is enabled again or set to off while the pointer rests on it shows its base look, although a click would work. It should show its hover look straight away in these cases, so that the user sees it is ready without moving the pointer away and back.

giveStateLook picks the look from _state alone. For on it gives _onStyle or the default, and for anything else it gives _style. It never asks where the pointer is, so an off button under a resting pointer gets the base look. The hover look probably returns only with the next mouseEntered, which needs the pointer to leave first. The picture navigation calls setDisable on its upper-folder button as the folder changes, which can well happen while the pointer is still on that button.

The view already records what I need: each TrackingArea has an owner and an inside flag, which is true when the pointer was inside at the last look. I read that flag through trackingAreas() in a small file-local helper and count areas owned by the button itself. A separate hovered member would duplicate this record and would have to be kept in step with the pointer events. Putting the check in giveStateLook serves its callers together, which I take to be the state setter and the enabling path.

The order of the two give calls matters. defaultHoverStyle probably names little beyond a background, so giving it alone after a disabled look could leave the label's reduced opacity in place. I therefore give _style first and the hover look over it. The hover step applies only to the off state, so on keeps its early return and mixed keeps the base. It also requires _disable to be false, so setting the state of a disabled button does not give it the hover look.

Take an off button without a custom hover style that is enabled again while its area has inside true. Today the label ends with the background of _style; with the new lines it ends with that of defaultHoverStyle(). With inside false, both give the base. A test should use trackPointer to place the pointer, because calling mouseEntered directly probably does not set the flag. It should check the background and opacity after enabling, the change from on to off, and that mixed and disabled buttons get no hover look.

@@ -7,6 +7,18 @@
 namespace gm::widgets {
 
 using platform::Event;
+
+namespace {
+
+// Whether the pointer was over the button when its own tracking areas last looked.
+bool pointerIsOver(const Button& button) {
+    for (const auto& area : button.trackingAreas()) {
+        if (area.owner == &button && area.inside) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps one label layer showing the look that suits the pointer and the control state, and turns a
 // single click into an action message and a callback. Custom looks are merged over the base style
@@ -114,10 +126,16 @@
     if (_state == ControlState::on) give(*_onStyle);
 }
 
-// The mixed state has no look of its own and shares the base with off.
+// The mixed state has no look of its own and shares the base with off. Only off has a hover look,
+// shown at once when the pointer already rests on the enabled button.
 void Button::giveStateLook() {
     if (_state == ControlState::on) return give(_onStyle.value_or(defaultOnStyle()));
+    // The base goes first even under the pointer: a hover look may name a background only, and
+    // the rest of the previous look, such as a disabled opacity, has to go.
     give(_style);
+    if (_state == ControlState::off && !_disable && pointerIsOver(*this)) {
+        give(_hoverStyle.value_or(defaultHoverStyle()));
+    }
 }
 
 void Button::setState(ControlState state) {
